When I type a time window or a channel's lower and upper values, I can only give numbers or keep the present value. To have the stop time at the end of the recording, or the lower value at 0 with the upper value fitted to the data, I must look the number up first. An answer of `*` should take the value from the data: the recording's start or end for the times, and the limit a fit would choose for a lower or upper value. Today `*` counts as 0. If the window has no number for the channel, or ESC stops the reading, the present value should stay.

The two typed commands accept two kinds of answer at a prompt. An empty line skips `parseNumber` and keeps the value that is there, and anything else goes to `parseNumber`. There is no way to say "whatever the data gives", although the program knows both the end of the recording and how to fit a channel's limits.

The need is clearest for the limits. The fitting commands set both limits of a channel, and that is wrong for a quantity that should be drawn from 0. The user then has to fit first, type the lower value over the fitted one and keep the fitted upper value with an empty line. For the times, the end of the recording is `viewWindow.totalSpan`, which is the record count times the sampling period. It may have more digits than anyone wants to type.

An exact end also matters when a growing recording is followed. A window that reached the old end moves on to the new one, so a stop value typed slightly short of the end probably loses that. An answer that takes `totalSpan` itself lands exactly on the end.

I choose an asterisk because the number reader accepts blanks, a sign, digits, a point and an exponent, and nothing else. `*` is therefore never a valid number, and each number typed now keeps its meaning. A leading plus for a relative value would not have this property, because `+5` already reads as 5. What changes is the result of `*` itself, which `parseNumber` currently turns into value 0 and kind 1, as it does with any text that is not a number.

Take a window of 200 to 300 in a recording with a `totalSpan` of 1234.5. The user presses Enter at the start prompt and types `*` at the stop prompt. Under the present lines `viewStop` becomes 0 and `timeFormatKind` becomes 1, so the stop lies before the start and the user gets a window nobody asked for. With the new lines `viewStart` stays 200, `viewStop` becomes 1234.5 and `timeFormatKind` stays as it was.

The second example is a channel whose records in the window run from 3 to 7, with 0 typed as the lower value and `*` as the upper. At present both values are 0, the range is empty and the prompts come again. With the new lines the upper value comes from `roundedLimits(3, 7)`. Going by its description, ten divisions of 0.4 starting at 2.8 end at 6.8 and miss the 7, so the division is 0.5 and the limits are 3 and 8. The channel is then drawn from 0 to 8.

The form in which a value is shown needs a rule too. `parseNumber` sets the kind from the text, so the last number typed decides it. A fitted limit brings the kind `roundedLimits` chose for its division, and I let it take part in the same rule. The times from the recording were not written by anyone, so they pass on the present `timeFormatKind` and leave it unchanged. If a user answers `*` for the lower value and types an integer for the upper, the integer form wins, just as it does after a typed 0.5 and 1.

One helper, `takeAnswer`, holds the three cases for all four prompts: empty, asterisk, and text for the number reader. The data's value reaches it as an optional. An absent one means the data has nothing to give, and the asterisk then behaves like an empty line. This matters for the kind as well as the value: after a typed 0.5 and an asterisk that finds no number, the kind from 0.5 must survive.

The limits should come from the same reading that the fitting commands use, so that an asterisk and a fit agree. `fitChannels` currently builds the record range and the progress callback and then calls `channelStatistics` itself. I split that first half off as `readWindowStatistics` and leave the handling of a stopped reading in `fitChannels`, where `showTimeScale` restores the texts. `fittedLimits` calls the same reader for one channel and returns the rounded limits without storing them.

Calling `fitCurrentChannel` from the entry loop would be shorter, but it is the wrong tool. It changes both limits and replots in the middle of typing, and the typed value would then have to be stored over one of them. The entry command should make a single range out of its two answers and store that.

The time of the reading matters. The progress callback returns `!escapeTyped()`, and `escapeTyped` drops every waiting key that is not ESC. If the data were read right after the lower answer, an upper value typed ahead would be lost. So I collect both lines first and read afterwards. This also means that asterisks at both prompts cost one reading instead of two.

ESC during a long reading gives no limits, and neither does a window without a number for the channel. Both cases leave the value at an asterisk as it is, while a number typed at the other prompt still counts. An upper limit from the data may also lie below a typed lower value, say 8 against 10. The existing rule then raises the upper value to 10, and the empty range brings the prompts back.

The screen needs little care. The progress text goes to the entry line, where the typing also happens, and the `blankEntryLine(24)` that already follows the upper answer clears it. I leave the prompt texts alone because tests may compare them, and their width is tied to the blanking. The comment at the top of the file gains a sentence about the asterisk.

Tests should cover `*` at the stop prompt reaching `totalSpan` with the kind unchanged, and `*` at the start prompt giving 0. For the limits, asterisks at both prompts should give the same range as `fitCurrentChannel`, and a typed lower value with `*` above it should keep the typed number. A channel without a number in the window should keep its own limit. Plain numbers and empty answers should give what they give now.

@@ -1,12 +1,14 @@
 /*
  * Sets the time window and the channels' value limits, either from typed lines or from the data.
  * The typed commands share one frame: beginEntry prepares pointer, colour and cursor, a loop
- * prompts until the range is not empty, and endEntry undoes the preparation and replots. The
- * fitting commands both go through fitChannels, which reads the statistics of the window's
- * records, stores rounded limits and replots once.
+ * prompts until the range is not empty, and endEntry undoes the preparation and replots. An
+ * asterisk typed at a prompt takes that one value from the data. The fitting commands both go
+ * through fitChannels, which reads the statistics of the window's records, stores rounded limits
+ * and replots once.
  */
 #include "viewer/navigate/entry.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +45,30 @@
     return readLine();
 }
 
+// The answer that asks for the value the data gives. The number reader accepts no asterisk, so
+// every number typed keeps its meaning.
+constexpr std::string_view answerFromData = "*";
+
+// What the data gives in place of a typed number, and the form to show it in.
+struct DataValue {
+    Real value;
+    FormatKind kind;
+};
+
+// Applies one typed line to value and kind. An empty line leaves both as they are, and so does an
+// asterisk when the data has nothing to give; any other text goes to the number reader.
+void takeAnswer(const std::string& line, const std::optional<DataValue>& data, Real& value,
+                FormatKind& kind) {
+    if (line.empty()) return;
+    if (line != answerFromData) {
+        parseNumber(line, value, kind);
+        return;
+    }
+    if (!data) return;
+    value = data->value;
+    kind = data->kind;
+}
+
 // Has to be paired with endEntry, which hides the cursor and restores the arrow.
 void beginEntry() {
     waitForRelease();
@@ -58,8 +84,10 @@
     replotChart();
 }
 
-// The channels' limits from their records in the window.
-void fitChannels(const std::vector<std::uint32_t>& channels) {
+// The statistics of the channels' records in the window. A long reading shows on the entry line how
+// far it got, and the caller has to clear that. False when ESC stopped it.
+bool readWindowStatistics(const std::vector<std::uint32_t>& channels,
+                          std::vector<ChannelStatistics>& results) {
     const RecordRange range = recordsOfTimes(viewWindow.viewStart, viewWindow.viewStop);
     // The work is records times channels, so many channels over a short window can also count as
     // long.
@@ -81,8 +109,13 @@
         // before any limit has been set.
         return !escapeTyped();
     };
+    return channelStatistics(channels, range, results, progress);
+}
+
+// The channels' limits from their records in the window.
+void fitChannels(const std::vector<std::uint32_t>& channels) {
     std::vector<ChannelStatistics> results;
-    if (!channelStatistics(channels, range, results, progress)) {
+    if (!readWindowStatistics(channels, results)) {
         // Stopped: the time scale's texts come back over the figure.
         blankEntryLine(24);
         showTimeScale();
@@ -94,6 +127,16 @@
         setChannelRange(st.channel, limits.lower, limits.upper, limits.kind);
     }
     replotChart();
+}
+
+// The limits a fit would give the channel, without storing them. None when its records in the
+// window hold no number, or when ESC stopped the reading.
+std::optional<RoundedLimits> fittedLimits(std::uint32_t channel) {
+    std::vector<ChannelStatistics> results;
+    if (!readWindowStatistics({channel}, results) || results.empty()) return std::nullopt;
+    const ChannelStatistics& st = results.front();
+    if (st.numbers() == 0) return std::nullopt;
+    return roundedLimits(st.minimum, st.maximum);
 }
 
 }  // namespace
@@ -105,10 +148,14 @@
     for (;;) {
         blankEntryLine(38);
         std::string line = promptLine("Enter start value ");
-        if (!line.empty()) parseNumber(line, viewWindow.viewStart, viewWindow.timeFormatKind);
+        // An asterisk stands for the recording's own start, 0, or its end, totalSpan. Nobody wrote
+        // these two as text, so they leave the form of the times as it is.
+        takeAnswer(line, DataValue{0, viewWindow.timeFormatKind}, viewWindow.viewStart,
+                   viewWindow.timeFormatKind);
         blankEntryLine(24);
         line = promptLine("Enter stop  value ");
-        if (!line.empty()) parseNumber(line, viewWindow.viewStop, viewWindow.timeFormatKind);
+        takeAnswer(line, DataValue{viewWindow.totalSpan, viewWindow.timeFormatKind}, viewWindow.viewStop,
+                   viewWindow.timeFormatKind);
         blankEntryLine(24);
         // Clamping comes before the comparison, so that the range tested is the one that will be
         // shown.
@@ -127,11 +174,24 @@
         Real lower = channel.lowerValue;
         Real upper = channel.upperValue;
         FormatKind kind = channel.formatKind;
-        std::string line = promptLine("Enter lower value ");
-        if (!line.empty()) parseNumber(line, lower, kind);
-        blankEntryLine(24);
-        line = promptLine("Enter upper  value ");
-        if (!line.empty()) parseNumber(line, upper, kind);
+        const std::string lowerLine = promptLine("Enter lower value ");
+        blankEntryLine(24);
+        const std::string upperLine = promptLine("Enter upper  value ");
+        // An asterisk stands for the limit a fit would choose. The data is read only after both
+        // answers: two asterisks then need one reading, and an upper value typed ahead is not lost
+        // to escapeTyped, which drops the keys waiting.
+        std::optional<DataValue> dataLower;
+        std::optional<DataValue> dataUpper;
+        if (lowerLine == answerFromData || upperLine == answerFromData) {
+            const std::optional<RoundedLimits> limits = fittedLimits(viewWindow.currentChannel);
+            if (limits) {
+                dataLower = DataValue{limits->lower, limits->kind};
+                dataUpper = DataValue{limits->upper, limits->kind};
+            }
+        }
+        // The upper answer comes last, so its form is the one kept when both give one.
+        takeAnswer(lowerLine, dataLower, lower, kind);
+        takeAnswer(upperLine, dataUpper, upper, kind);
         blankEntryLine(24);
         // A lower value of 10 with an upper of 5 becomes 10 and 10, an empty range, unlike the
         // times, which are swapped.
